On a large picture the comic print effect does three stretches of work on the calling thread alone while the other cores sit idle: linking contour pixels into chains, preparing the stamps that draw those lines, and working out where the dots of each ink go. These stretches should use the thread pool, as the loops around them already do, so that full runs and previews finish sooner. The print must not change: contour map, dots and their order, progress percentages and the places where a run can be cancelled all stay as they are.

The effect already spreads much of its work over the pool with ParallelFor and ParallelForBands, but three loops still run on one thread. The linking loop scans start from 0 to count and floods each group. The stamp loop scans i from 0 to count again and builds one flat stamps list. The dot loop walks v and u over the whole screen of an ink and calls ComicSeparate and std::pow for each cell that is not skipped. It repeats this for each ink that is printed.

None of these loops is serial by nature. Stamp preparation and dot placement handle every pixel or cell independently, and the only shared state is the list they append to, plus the visited counter in the dot loop. Linking is different, because a chain can run through any number of rows, so rows cannot simply be handed out and forgotten.

For linking I cut the picture into bands of kBandRows rows and let each band flood only its own rows. That keeps the present method, with an explicit stack and marking at push time. The marks stay safe, because a band writes the visited bytes of its own rows and no others. A second step then joins the groups that touch across a border between two bands.

The flood has to change in one respect. Today a group starts only at a pixel whose cls is 2, so weak pixels with no strong neighbour group are never visited. Inside one band that shortcut would be wrong, because a weak piece may belong to a strong pixel in the next band. Each band therefore collects every group of nonzero cls and records whether it holds a strong pixel, and the decision waits until the pieces are joined.

An example shows why. With cellSize 8, minChain is max(5, RoundI(4.8)), which is 5. Take a vertical line over rows 61 to 66 whose only strong pixel is in row 65. The present loop starts there, reaches all 6 pixels and keeps them. Under the new lines band 0 finds 3 weak pixels in rows 61 to 63, and band 1 finds 3 pixels, one of them strong, in rows 64 to 66. Either piece alone is too short. Joined, they have length 6 and a strong pixel, so all 6 are kept.

For the join, each band remembers which group owns each column of its first and last row. At a border I compare each edge pixel of the lower row with up to three pixels above it, which is the same 8-neighbour rule as in the flood. Groups carry numbers that run through all bands, and a small union-find adds up the lengths and passes on the strong mark. This step stays serial, but it touches two rows per border and one entry per group, not every pixel.

I considered a union-find over pixel positions instead. It needs a 32-bit parent for every pixel, and counting chain lengths from several threads would then need atomics or another pass. Groups per band give the lengths for free and store positions only for edge pixels. The verdict per group is computed before the last parallel pass, because the lookup shortens paths as it goes and would race if the bands called it together.

For the stamps I keep one list per band instead of one flat list. The per-pixel computation becomes stampAt, which reads finished planes only. Joining the lists afterwards would copy every stamp once more for no gain. The stamping pass can work out which lists matter from reach, which is TMax + 1. It visits the lists from row y0 - reach to row y1 - 1 + reach, clipped to the picture, and tests s.y against the same two limits that the binary search and the loop condition use now. The order of stamps does not matter there, because put keeps the maximum.

For the dots the order does matter. Anti-aliased edges of overlapping dots can round differently when they are painted in another order, so the list handed to ComicPrintDots must be the same as today. Each row of cells gets its own list, and the lists are appended in rising v once their group of rows is done. Within a row u still rises as before, so the whole sequence is unchanged.

Progress and cancellation set the size of those groups. The present loop reports and calls CheckCancellation after each row with (v & 15) == 0, and v can be negative. I end every group at (v + 15) & ~15, or at v1 if that comes first, and report only when the group ended at a multiple of 16. With v from -21 to 20 and 30 cells per row, the first group is -21 to -16, the next is -15 to 0, and the last is 17 to 20, which reports nothing. That is the present pattern.

The percentage follows too. In that example the present code has counted 180 of 1260 cells after row -16. The new code multiplies 6 finished rows by 30 columns and also gets 180. For the second ink both give RoundI(22.0 * 180 / 1260 + 22.0), which is 25. Skipped cells are still counted, because the count covers whole rows.

I call CheckCancellation on the calling thread between groups and not inside the row bodies. The effect context is per thread and starts empty on a new one, so a pool thread would not know which run it works for unless it adopted the context. Checking between groups avoids that and keeps cancelling as prompt as it is now. The price is that a group never exceeds 16 rows, so a small picture with large cells gains little. I accept that, because such a picture has few cells to place anyway.

The value of kBandRows must not move. It is also the band height given to ComicPrintDots, and the layout of those bands is part of the printed picture. I only reuse it, so its comment has to name the new uses. The 16 gets a name of its own, kCellRows, because the row lists and the group limits must agree on it.

A test should pin that ComicContourMap equals a plain single-threaded reference on pictures taller than 64 rows, with lines that cross row 64 straight and diagonally, and with a chain that reaches the minimum length only when both sides are counted. A chain whose strong pixel lies on one side of the border belongs there as well. For the dots, a full ComicPrintHalftone under a thread limit of 1 and under a higher limit should give identical pixels. Heights of exactly 64 and 65 cover the cases of no border and of a last band with a single row, where the first and last row are the same.

@@ -23,15 +23,19 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tq {
 
 namespace {
 
 constexpr int kGrain = 32;
-// Serves two loops: the band height for stamping contour dots and the band height handed to
-// ComicPrintDots.
+// Band height of the contour loops that link pixels, collect stamps and draw them, and the band
+// height handed to ComicPrintDots.
 constexpr int kBandRows = 64;
+// Rows of screen cells laid side by side between two progress reports; a power of two.
+constexpr int kCellRows = 16;
 
 struct Ink {
     // The angles in the table below are 15, 75, 0 and 45 degrees, so no two inks share a dot grid.
@@ -314,45 +318,117 @@
     hsum = {};
 
     // Linking: every group of touching strong and weak pixels that holds a strong one
-    // is a chain; short chains are dropped.
+    // is a chain; short chains are dropped. Each band collects the groups of its own
+    // rows; groups that touch across a band border are joined before any is judged, so
+    // the chains do not depend on the bands.
     const int minChain = std::max(5, RoundI(0.6 * cellSize));
+    const int bands = (H + kBandRows - 1) / kBandRows;
     WorkPlane<uint8_t> kept(count, 0);
     {
+        struct BandGroups {
+            std::vector<uint32_t> pixels;  // the members, one group after the other
+            std::vector<size_t> ends;      // per group: where its members end in pixels
+            std::vector<uint8_t> strong;   // per group: 1 when it holds a strong pixel
+            // Per column: the group of the pixel in the band's first and last row. Only
+            // meaningful where cls is not 0.
+            std::vector<uint32_t> top, bottom;
+        };
+        std::vector<BandGroups> found(bands);
         WorkPlane<uint8_t> visited(count, 0);
-        std::vector<uint32_t> stack, chain;
-        for (size_t start = 0; start < count; ++start) {
-            // Only strong pixels start a group, so weak pixels that touch no such group are never
-            // kept.
-            if (cls[start] != 2 || visited[start]) continue;
-            stack.clear();
-            chain.clear();
-            stack.push_back(static_cast<uint32_t>(start));
-            // Pixels are marked when pushed, not when popped; otherwise one pixel could be pushed
-            // by several neighbours and counted more than once in the chain length. The explicit
-            // stack keeps long chains off the call stack. Positions are held in 32 bits, so the
-            // pixel count has to fit in them.
-            visited[start] = 1;
-            while (!stack.empty()) {
-                const uint32_t p = stack.back();
-                stack.pop_back();
-                chain.push_back(p);
-                const int px = static_cast<int>(p % W), py = static_cast<int>(p / W);
-                for (int dy = -1; dy <= 1; ++dy) {
-                    const int ny = py + dy;
-                    if (ny < 0 || ny >= H) continue;
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = px + dx;
-                        if ((dx == 0 && dy == 0) || nx < 0 || nx >= W) continue;
-                        const size_t q = at(nx, ny);
-                        if (cls[q] == 0 || visited[q]) continue;
-                        visited[q] = 1;
-                        stack.push_back(static_cast<uint32_t>(q));
-                    }
-                }
-            }
-            if (static_cast<int>(chain.size()) >= minChain)
-                for (uint32_t p : chain) kept[p] = 1;
-        }
+        ParallelFor(0, bands, [&](int band) {
+            const int y0 = band * kBandRows, y1 = std::min(y0 + kBandRows, H);
+            BandGroups own;
+            own.top.assign(W, 0);
+            own.bottom.assign(W, 0);
+            std::vector<uint32_t> stack;
+            const size_t end = at(0, y1);
+            for (size_t start = at(0, y0); start < end; ++start) {
+                // Weak pixels start groups too: the strong pixel of their chain may lie in
+                // another band.
+                if (cls[start] == 0 || visited[start]) continue;
+                const uint32_t group = static_cast<uint32_t>(own.ends.size());
+                bool strong = false;
+                stack.push_back(static_cast<uint32_t>(start));
+                // Pixels are marked when pushed, not when popped; otherwise one pixel could be
+                // pushed by several neighbours and counted more than once in the chain length.
+                // The explicit stack keeps long chains off the call stack. Positions are held in
+                // 32 bits, so the pixel count has to fit in them.
+                visited[start] = 1;
+                while (!stack.empty()) {
+                    const uint32_t p = stack.back();
+                    stack.pop_back();
+                    own.pixels.push_back(p);
+                    if (cls[p] == 2) strong = true;
+                    const int px = static_cast<int>(p % W), py = static_cast<int>(p / W);
+                    if (py == y0) own.top[px] = group;
+                    if (py == y1 - 1) own.bottom[px] = group;
+                    for (int ny = std::max(py - 1, y0); ny <= std::min(py + 1, y1 - 1); ++ny)
+                        for (int nx = std::max(px - 1, 0); nx <= std::min(px + 1, W - 1); ++nx) {
+                            const size_t q = at(nx, ny);
+                            if (cls[q] == 0 || visited[q]) continue;
+                            visited[q] = 1;
+                            stack.push_back(static_cast<uint32_t>(q));
+                        }
+                }
+                own.ends.push_back(own.pixels.size());
+                own.strong.push_back(strong ? 1 : 0);
+            }
+            found[band] = std::move(own);
+        });
+
+        // The groups numbered through all bands: group g of a band is base[band] + g.
+        std::vector<uint32_t> base(bands + 1, 0);
+        std::vector<uint32_t> parent;
+        std::vector<size_t> length;
+        std::vector<uint8_t> holdsStrong;
+        for (int band = 0; band < bands; ++band) {
+            const BandGroups& b = found[band];
+            size_t begin = 0;
+            for (size_t g = 0; g < b.ends.size(); ++g) {
+                parent.push_back(static_cast<uint32_t>(parent.size()));
+                length.push_back(b.ends[g] - begin);
+                holdsStrong.push_back(b.strong[g]);
+                begin = b.ends[g];
+            }
+            base[band + 1] = static_cast<uint32_t>(parent.size());
+        }
+        auto root = [&](uint32_t g) {
+            while (parent[g] != g) {
+                parent[g] = parent[parent[g]];  // shortens the path for later calls
+                g = parent[g];
+            }
+            return g;
+        };
+        for (int band = 1; band < bands; ++band) {
+            const int y = band * kBandRows;
+            for (int x = 0; x < W; ++x) {
+                if (cls[at(x, y)] == 0) continue;
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, W - 1); ++nx) {
+                    if (cls[at(nx, y - 1)] == 0) continue;
+                    const uint32_t upper = root(base[band - 1] + found[band - 1].bottom[nx]);
+                    const uint32_t lower = root(base[band] + found[band].top[x]);
+                    if (upper == lower) continue;
+                    parent[lower] = upper;
+                    length[upper] += length[lower];
+                    if (holdsStrong[lower]) holdsStrong[upper] = 1;
+                }
+            }
+        }
+        // Judged here on one thread, because root writes to parent.
+        std::vector<uint8_t> keep(parent.size(), 0);
+        for (size_t g = 0; g < keep.size(); ++g) {
+            const uint32_t r = root(static_cast<uint32_t>(g));
+            if (holdsStrong[r] && length[r] >= static_cast<size_t>(minChain)) keep[g] = 1;
+        }
+        ParallelFor(0, bands, [&](int band) {
+            const BandGroups& b = found[band];
+            size_t begin = 0;
+            for (size_t g = 0; g < b.ends.size(); ++g) {
+                if (keep[base[band] + g])
+                    for (size_t i = begin; i < b.ends[g]; ++i) kept[b.pixels[i]] = 1;
+                begin = b.ends[g];
+            }
+        });
     }
     cls = {};
     CheckCancellation();
@@ -367,10 +443,9 @@
         // weight table.
         int x, y, r, ink;
     };
-    std::vector<Stamp> stamps;
-    for (size_t i = 0; i < count; ++i) {
-        if (!kept[i]) continue;
-        const int x = static_cast<int>(i % W), y = static_cast<int>(i / W);
+    // The stamp of one kept pixel. It only reads finished planes, so bands may call it side by side.
+    auto stampAt = [&](int x, int y) {
+        const size_t i = at(x, y);
         const int32_t n = thin[i];
         // Stronger edges print darker. At p5 = 50, where high is 200, a magnitude of 200 gives 150
         // + 10 + 30 = 190 and a magnitude of 60 gives 45 + 40 = 85.
@@ -391,8 +466,18 @@
             const double d = dsum / (9.0 * n);
             if (d > 0.35 && d < 1.5) r = std::min(T + RoundI((d - 0.35) * T * 1.5), TMax);
         }
-        stamps.push_back({x, y, r, ink});
-    }
+        return Stamp{x, y, r, ink};
+    };
+    // One list per band of kBandRows rows, by the row of the stamp's centre.
+    std::vector<std::vector<Stamp>> stamps(bands);
+    ParallelFor(0, bands, [&](int band) {
+        const int y0 = band * kBandRows, y1 = std::min(y0 + kBandRows, H);
+        std::vector<Stamp> own;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < W; ++x)
+                if (kept[at(x, y)]) own.push_back(stampAt(x, y));
+        stamps[band] = std::move(own);
+    });
     // Weights of a stamp of radius r: full inside r, fading to 0 at r + 1.
     std::vector<std::vector<float>> weights(TMax + 1);
     // One table per radius, shared read-only by the bands below. For r = 2 the offset (2, 1) lies
@@ -411,9 +496,6 @@
     // the widest stamp, lines would be cut at band borders.
     const int reach = TMax + 1;
     ParallelForBands(0, H, kBandRows, [&](int y0, int y1) {
-        // Stamps are in row-major order: find those whose reach touches the band.
-        auto first = std::lower_bound(stamps.begin(), stamps.end(), y0 - reach,
-                                      [](const Stamp& s, int y) { return s.y < y; });
         auto put = [&](int x, int y, int v) {
             // The row test confines each band to its own rows. A stamp across a border is visited
             // by both bands, each writing its part, so no two threads touch the same byte.
@@ -421,8 +503,7 @@
             uint8_t& m = map[at(x, y)];
             if (v > m) m = static_cast<uint8_t>(std::min(v, 255));
         };
-        for (auto it = first; it != stamps.end() && it->y < y1 + reach; ++it) {
-            const Stamp& s = *it;
+        auto press = [&](const Stamp& s) {
             if (s.r == 0) {
                 // The finest line is a soft 3 x 3 spot: an ink of 200 gives 200 in the middle, 130
                 // at the sides and 60 at the corners.
@@ -448,7 +529,14 @@
                     }
                 }
             }
-        }
+        };
+        // The lists that can hold a stamp whose reach touches these rows. Overlaps keep the
+        // maximum, so the order of the stamps does not matter.
+        const int firstList = std::max(y0 - reach, 0) / kBandRows;
+        const int lastList = std::min(y1 - 1 + reach, H - 1) / kBandRows;
+        for (int list = firstList; list <= lastList; ++list)
+            for (const Stamp& s : stamps[list])
+                if (s.y >= y0 - reach && s.y < y1 + reach) press(s);
     });
 }
 
@@ -591,14 +679,12 @@
         }
         const int u0 = static_cast<int>(std::floor(umin)) - 1, u1 = static_cast<int>(std::ceil(umax)) + 1;
         const int v0 = static_cast<int>(std::floor(vmin)) - 1, v1 = static_cast<int>(std::ceil(vmax)) + 1;
-        const double total = std::max(1.0, static_cast<double>(u1 - u0 + 1) * (v1 - v0 + 1));
-        int64_t visited = 0;
-        std::vector<ComicDot> dots;
-        for (int v = v0; v <= v1; ++v) {
+        const int cols = u1 - u0 + 1;
+        const double total = std::max(1.0, static_cast<double>(cols) * (v1 - v0 + 1));
+        // Lays the dots of one row of cells. It writes to nothing but its own list, so several
+        // rows can be laid at once.
+        auto layRow = [&](int v, std::vector<ComicDot>& row) {
             for (int u = u0; u <= u1; ++u) {
-                // Counted before the skips below, so the progress follows the whole grid and not
-                // only the cells that get a dot.
-                ++visited;
                 // The inverse of the corner rotation above: both must use the same angle and
                 // signs, or the grid would no longer cover the picture.
                 const float px = cellSize * (u * c - v * s);
@@ -623,14 +709,33 @@
                 // The lower limit holds for tone 0 too: with p2 above 0 even white areas carry
                 // dots, as long as they reach the 0.4 pixels asked for below.
                 r = std::max(r, maxR * minDot);
-                if (r >= 0.4f) dots.push_back({px, py, r});
-            }
-            if ((v & 15) == 0) {
+                if (r >= 0.4f) row.push_back({px, py, r});
+            }
+        };
+        std::vector<ComicDot> dots;
+        std::vector<std::vector<ComicDot>> rowDots(kCellRows);  // reused from group to group
+        for (int v = v0; v <= v1;) {
+            // A group ends at the next multiple of kCellRows (v may be negative) or at the last
+            // row, so it never holds more than kCellRows rows.
+            const int last = std::min((v + kCellRows - 1) & ~(kCellRows - 1), v1);
+            ParallelFor(v, last + 1, [&](int rowIndex) {
+                std::vector<ComicDot>& row = rowDots[rowIndex - v];
+                row.clear();
+                layRow(rowIndex, row);
+            });
+            // Appended in row order: overlapping dots are painted in the order of this list.
+            for (int k = 0; k <= last - v; ++k) dots.insert(dots.end(), rowDots[k].begin(), rowDots[k].end());
+            if ((last & (kCellRows - 1)) == 0) {
+                // Whole rows are counted, so the progress follows the whole grid and not only the
+                // cells that get a dot.
+                const int64_t visited = static_cast<int64_t>(last - v0 + 1) * cols;
                 // Each ink has 22 percent, 88 for all four. Halfway through the second ink this
                 // gives 11 + 22 = 33.
                 progress(std::min(88, RoundI(22.0 * visited / total + 22.0 * pos)));
+                // Asked on this thread: the pool's threads do not carry the run's context.
                 CheckCancellation();
             }
+            v = last + 1;
         }
 
         ComicPrintDots(paper, dots, QColor(ink.r, ink.g, ink.b), kBandRows);
